Several reference checks in the scene loader tests can pass without proving anything. They compare what a field refers to with the result of a lookup, and two null pointers compare equal. If the loader lost an object and also left the reference to it empty, those checks would stay green. The wiring, nested template and run-time copy tests should fail when the expected object, component or template does not exist, and say which lookup came back empty. The by-name read of a destroyed object should likewise first show that the reference was set.

Nearly all the reference checks in these tests have the same form: EXPECT_EQ between the Get() of a handle and the result of a lookup such as s.Find, s.TemplateObject or WiredAt. Get() returns nullptr for a handle that is empty or whose object is gone, and Find and TemplateObject return nullptr when nothing has the given path or name. EXPECT_EQ is satisfied by two equal pointers, and two null pointers are equal. The comparison therefore accepts the outcome in which the reference leads nowhere and the object it should name was never made.

That outcome is not far-fetched for a loader, because one mistake can cause both halves of it. The same path machinery probably serves building the tree and resolving references, so a child dropped from a plan could disappear from the scene and leave its reference empty too. A test that derives the expected value from the same scene needs to establish first that this value exists.

Take m->objs[0], which should name World/Cylinder. Suppose Cylinder is not built and the first entry stays empty. m->objs still has two entries, so the ASSERT_EQ on its size passes. m->objs[0].Get() gives nullptr, s.Find("World/Cylinder") gives nullptr, and the present check passes. With the new check the wanted pointer is tested first, and the failure says that s.Find("World/Cylinder") is null. In the healthy case both sides are the same non-null pointer, and the check passes as before.

The component references have a second way to go wrong. For m->recorder the expected side is s.Find("G0/C2/Shine")->GetComponent<Recorder>(). If Shine were missing, this would dereference null and crash, which is at least noticed. If Shine exists but its Recorder was not added, GetComponent returns nullptr, and an empty recorder handle would match it. The same holds for the two other checks that go through WiredAt, since it gives null both for a missing object and for an object without a Wired.

One option is an ASSERT_NE before each comparison. That would repeat every lookup or add a local variable for it, and the comments that explain each path would drown in preparation. It would also be easy to forget on the next reference check. Another option is to compare against Path() strings, but the template prototypes are hidden objects, and a path does not say whether a handle leads to the prototype or to a copy of the same name. Pointer identity is the right question; it only lacks the condition that the pointer is not null.

So I write one predicate, SameNonNull, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the failure can name the lookup that came back empty without any extra message at the call site. The predicate is a template over the pointed-to type, because the checks cover eng::Object, Wired and Recorder alike. When both lookups succeed but differ, it prints both expressions and both pointers, so nothing useful from the old EXPECT_EQ output is lost. It stays a non-fatal expectation, so one broken reference does not hide the results of the following ones.

Not every comparison nearby needs this. g->objs[2] is compared with g0 and cg->objs[2] with copy. The test already dereferences copy to obtain cg, so a null copy cannot get as far as a quiet pass, and g0 is probably asserted where the test first looks it up. Those two lines stay as they are. EXPECT_FALSE(g->objs[3]) deliberately expects an empty reference and must keep doing so.

The BigCoin loop has the same weakness in a form that is easier to overlook. It compares the target of each component with big->Find("Shine"). If the copy had no Shine and both targets were empty, every pass through the loop would succeed. Using the predicate inside the loop covers both components with one line.

The read test has a related gap that the predicate does not address. After World is destroyed, the first entry of objs is expected to read as "none", on the grounds that World/Cylinder went together with its parent. An entry that had never been resolved reads as "none" too. The target field does not have this problem, because its value "World" is read earlier in the test, but the first entry of objs needs the same treatment. Reading "World/Cylinder" just before DestroyImmediate makes the later "none" show a real transition. The expected text follows from the rule that an object reads as its path from the scene root.

All of this tightens the tests and asks nothing new of the loader: the wiring scene declares each of these objects, components and templates, so the stricter checks should hold for the program as it stands. No header is needed, since EXPECT_PRED_FORMAT2, AssertionResult and PrintToString all come with googletest. The point to verify is that the predicate tests the wanted pointer before it tests equality, because the reverse order would let the null pair through again.

@@ -104,6 +104,20 @@
   std::filesystem::path assetDir;
 };
 
+// For EXPECT_PRED_FORMAT2: a reference must lead to the wanted object or component, and that one
+// must exist. EXPECT_EQ also passes when both sides are null, so a reference left empty would go
+// unnoticed whenever the lookup of what it should name finds nothing either.
+template <class T>
+::testing::AssertionResult SameNonNull(const char* gotText, const char* wantText, const T* got, const T* want) {
+  // Tested before equality, or two nulls would count as a match.
+  if (!want) {
+    return ::testing::AssertionFailure() << wantText << " is null, so " << gotText << " has nothing to match";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ::testing::PrintToString(got) << ", but " << wantText
+                                       << " is " << ::testing::PrintToString(want);
+}
+
 // Gives null when no object has that path, so a test can check the result before reading fields.
 Wired* WiredAt(eng::Scene& s, const char* path) {
   eng::Object* o = s.Find(path);
@@ -131,15 +145,15 @@
   // Manager's paths start at the scene's roots and reach into a template copy: "G0/C1/Shine" goes
   // through two levels of "use".
   ASSERT_EQ(m->objs.size(), 2u);
-  EXPECT_EQ(m->objs[0].Get(), s.Find("World/Cylinder"));
-  EXPECT_EQ(m->objs[1].Get(), s.Find("G0/C1/Shine"));
-  EXPECT_EQ(m->target.Get(), s.Find("World"));
+  EXPECT_PRED_FORMAT2(SameNonNull, m->objs[0].Get(), s.Find("World/Cylinder"));
+  EXPECT_PRED_FORMAT2(SameNonNull, m->objs[1].Get(), s.Find("G0/C1/Shine"));
+  EXPECT_PRED_FORMAT2(SameNonNull, m->target.Get(), s.Find("World"));
   // The "@" makes this the template itself, not the copy G0 that was made from it.
-  EXPECT_EQ(m->templ.Get(), s.TemplateObject("Group"));
+  EXPECT_PRED_FORMAT2(SameNonNull, m->templ.Get(), s.TemplateObject("Group"));
   // The file gives the path of an object, but the field holds a component, so the loader looks up
   // the Wired on G0.
-  EXPECT_EQ(m->other.Get(), WiredAt(s, "G0"));
-  EXPECT_EQ(m->recorder.Get(), s.Find("G0/C2/Shine")->GetComponent<Recorder>());
+  EXPECT_PRED_FORMAT2(SameNonNull, m->other.Get(), WiredAt(s, "G0"));
+  EXPECT_PRED_FORMAT2(SameNonNull, m->recorder.Get(), s.Find("G0/C2/Shine")->GetComponent<Recorder>());
   ASSERT_TRUE(m->note);
   EXPECT_EQ(m->note->text, "hi");
   // The path stays as written in the scene, relative to the asset root, and not as the full path
@@ -176,18 +190,18 @@
   ASSERT_EQ(g->objs.size(), 4u);
   // "C1" was written in Group and so means the C1 of this copy, G0/C1, although the scene knows no
   // root of that name.
-  EXPECT_EQ(g->objs[0].Get(), s.Find("G0/C1"));
-  EXPECT_EQ(g->objs[1].Get(), s.Find("G0/C2/Shine"));
+  EXPECT_PRED_FORMAT2(SameNonNull, g->objs[0].Get(), s.Find("G0/C1"));
+  EXPECT_PRED_FORMAT2(SameNonNull, g->objs[1].Get(), s.Find("G0/C2/Shine"));
   EXPECT_EQ(g->objs[2].Get(), g0) << "an empty path names the template's root";
   EXPECT_FALSE(g->objs[3]);
-  EXPECT_EQ(g->other.Get(), WiredAt(s, "G0/C1"));
-  EXPECT_EQ(g->recorder.Get(), s.Find("G0/C2/Shine")->GetComponent<Recorder>());
+  EXPECT_PRED_FORMAT2(SameNonNull, g->other.Get(), WiredAt(s, "G0/C1"));
+  EXPECT_PRED_FORMAT2(SameNonNull, g->recorder.Get(), s.Find("G0/C2/Shine")->GetComponent<Recorder>());
   // A template reference is not redirected when its holder is copied; it goes on naming the one
   // Coin template.
-  EXPECT_EQ(g->templ.Get(), s.TemplateObject("Coin"));
+  EXPECT_PRED_FORMAT2(SameNonNull, g->templ.Get(), s.TemplateObject("Coin"));
   // Each use of Coin has its own Shine: the target written in Coin leads to the Shine under C1,
   // not to the one under C2.
-  EXPECT_EQ(WiredAt(s, "G0/C1")->target.Get(), s.Find("G0/C1/Shine"));
+  EXPECT_PRED_FORMAT2(SameNonNull, WiredAt(s, "G0/C1")->target.Get(), s.Find("G0/C1/Shine"));
   EXPECT_EQ(WiredAt(s, "G0/C1")->count, 2);
 
   // A run-time copy points into itself, not into the template or the scene's copy.
@@ -196,10 +210,10 @@
   Wired* cg = copy->GetComponent<Wired>();
   // These are searched from the copy itself, since a path from the scene's root could find another
   // object with the same name.
-  EXPECT_EQ(cg->objs[0].Get(), copy->Find("C1"));
-  EXPECT_EQ(cg->objs[1].Get(), copy->Find("C2/Shine"));
+  EXPECT_PRED_FORMAT2(SameNonNull, cg->objs[0].Get(), copy->Find("C1"));
+  EXPECT_PRED_FORMAT2(SameNonNull, cg->objs[1].Get(), copy->Find("C2/Shine"));
   EXPECT_EQ(cg->objs[2].Get(), copy);
-  EXPECT_EQ(copy->Find("C1")->GetComponent<Wired>()->target.Get(), copy->Find("C1/Shine"));
+  EXPECT_PRED_FORMAT2(SameNonNull, copy->Find("C1")->GetComponent<Wired>()->target.Get(), copy->Find("C1/Shine"));
 
   // A template made by "use" at its root: its own paths are still relative to its root.
   eng::Object* big = s.Instantiate(*s.TemplateObject("BigCoin"));
@@ -210,7 +224,7 @@
   // count of 3 belongs to the second.
   ASSERT_EQ(big->Components().size(), 2u);
   for (const auto& c : big->Components())
-    EXPECT_EQ(static_cast<Wired&>(*c).target.Get(), big->Find("Shine"));
+    EXPECT_PRED_FORMAT2(SameNonNull, static_cast<Wired&>(*c).target.Get(), big->Find("Shine"));
   EXPECT_EQ(static_cast<Wired&>(*big->Components()[1]).count, 3);
 }
 
@@ -270,6 +284,9 @@
   // A single number is not spread over the three parts of a vector.
   EXPECT_FALSE(t.FindField("offset")->set(*m, -1, 3));
 
+  // The first entry must name its object now: one that was never resolved reads as none too, and
+  // the check after the destroy could not tell the difference.
+  EXPECT_EQ(read("objs", 0), "World/Cylinder");
   // Once the referenced object is gone the field reads as none.
   s.DestroyImmediate(s.Find("World"));
   EXPECT_EQ(read("target"), "none");
